A `gen3DRay` ray is always drawn along its full length, from the start point to the end point, so a script cannot make lightning strike out from its source. Moving the end point with the spline only stretches the whole shape.

Let an optional eleventh channel of spline 0 say how much of each ray is drawn, from 0 (nothing) to 1 (the full ray), growing smoothly even when a ray has few segments. Splines with ten channels must draw as they do now, and the channel must not change which random numbers a recorded demo draws.

Both drawing paths take the whole ray for granted. `draw_glow_bySegment` loops `j` up to `local->segments`, and `draw_glow_byPass` hands `2 * local->segments` indices to `glDrawElements`. Nothing in `render_gen3DRay` says how far along the ray to draw. The only way to make a ray grow today is to animate the end point, but that spreads the same bends over a different distance. The result looks like a spring being pulled, not like a bolt travelling outwards.

Spline 0 is the natural home for the new value, because it already drives the shape frame by frame and a strike has to be animated. A third param would be fixed for the whole section, so it could not grow over time. It would also probably collide with the check on the number of params at load. `kit_requireChannels` checks a minimum, so a spline with an eleventh channel probably loads already and has its extra value ignored.

The default comes almost for free. `MotionCalcStep` leaves the floats past the spline's channels untouched, so I set `value[10]` to 1 before the call. A ten-channel spline then keeps that 1, and an eleven-channel spline overwrites it. The code needs no separate test of the channel count. One consequence deserves a mention: a script whose spline 0 already has an eleventh channel now has that channel obeyed, where it had no effect before.

I measure the reach in segments, not in length. Reach times the number of segments gives a position along the ray: its integer part is the number of whole segments, and its fraction is the share of the next one. Rounding to whole segments would be simpler, but a ray of four segments would then grow in four visible jumps. So I move the far bend of the last drawn segment back towards its near bend by that share. Overwriting it is safe, because `ray_trace` writes every bend from 0 to `segments` again for each ray.

Take four segments from (0, 0, 0) to (4, 0, 0), anchored and with amplitude 0, so that the bends lie at x = 0, 1, 2, 3 and 4. Today every frame draws eight indices per pass and the line ends at x = 4. With a reach of 0.6 the position is about 2.4, so two segments are whole and the third ends at about x = 2.4, which makes six indices. With a reach of 0.5 the position is exactly 2 and the fraction is 0. In that case I return two segments, so that no zero-length third line is drawn.

The limits need care. A reach of 1 or more returns the full count before any bend is touched, so the default path draws exactly the points that `ray_trace` produced. Zero, negative values and not-a-number all fail the `along > 0` comparison and give no segments. That matches how the ray count already treats negative counts and not-a-number. Because the full case is handled first, the integer part is always below the segment count, and the bend after it always exists.

The cut has to come after `ray_trace`, and the trace has to run even when nothing is shown. If a ray with zero reach skipped its trace, it would draw fewer numbers from `myRand`. Everything that draws random numbers later would then shift, and the shared offsets would stop wandering. So each ray is traced in full, then cut, and only the drawing is skipped when no segment remains. The skip is worthwhile because `draw_glow_byPass` would otherwise still change the line width for every glow pass with nothing to draw.

The warm-up needs its own rule. `warm_gen3DRay` renders one ray so that the renderer's buffers grow before the play. A strike will typically start at reach 0, so obeying the channel there would warm up nothing, and the cost would fall on the frames in which the ray grows. While `warming` is set I therefore use a reach of 1, which is the longest ray any later frame can ask for. The comment on `warm_gen3DRay` has to say so, since its frame is no longer simply the play's frame with one ray.

I pass the segment count to the two drawing functions as an argument and keep the reach as a local of `render_gen3DRay`. The value is recomputed from the spline on every frame, so it does not belong in `RayState`, and a seek needs no extra handling. `ray_trace` keeps its signature and behaviour, which matters because the benchmark and the unit tests call it directly.

A test should compare a ten-channel spline with an eleven-channel one that holds 1, and expect the same vertices. It should then check a reach of 0.6 and of 0.5 on a straight ray, and expect no lines for 0, for a negative value and for not-a-number. It should also compare `SEED_X` and `SEED_Y` after frames at reach 0 and at reach 1, because equal seeds show that the random sequence is unaffected. Finally, a warm-up at reach 0 should still draw a full ray.

@@ -8,6 +8,11 @@
  * rays per frame come from spline 0; the colour from spline 1. Every random
  * number comes from myRand, so a recorded demo draws the same rays each time.
  * Lines add up (source alpha, one); the depth test is left as found.
+ *
+ * Spline 0 may have an eleventh channel, the reach: the share of every ray
+ * that is drawn, counted in segments from the start point. 0 draws nothing, 1
+ * the full ray; without the channel rays are drawn in full. The random
+ * numbers drawn do not depend on it.
  */
 #include "sections/rays.h"
 
@@ -140,12 +145,36 @@
  * lines keep their order, so the pixels stay the same. */
 #define RAY_LINES_PER_FLUSH 128
 
-/* One ray as a glow, segment by segment: for each line the widest, faintest
- * pass first, the narrowest and most opaque last. */
-static void draw_glow_bySegment(void) {
+/* Cuts the ray just traced to `reach` of its segments and returns how many
+ * are left to draw. The last one may be drawn in part: its far bend moves
+ * back along it, so that a ray of few segments grows smoothly too. The next
+ * trace writes every bend again. Not a number, and 0 or less, leave none. */
+static int cut_ray(float reach) {
+    const float along = reach * (float)local->segments;
+    if (!(along > 0))
+        return 0;
+    if (along >= (float)local->segments)
+        return local->segments;
+
+    const int whole = (int)along;
+    const float part = along - (float)whole;
+    if (part == 0)
+        return whole;
+    const Vector *p = &local->points[whole];
+    Vector *q = &local->points[whole + 1];
+    q->x = p->x + part * (q->x - p->x);
+    q->y = p->y + part * (q->y - p->y);
+    q->z = p->z + part * (q->z - p->z);
+    return whole + 1;
+}
+
+/* The first `segments` segments of one ray as a glow, segment by segment: for
+ * each line the widest, faintest pass first, the narrowest and most opaque
+ * last. */
+static void draw_glow_bySegment(int segments) {
     const float w = local->glow;
     int lines = 0;
-    for (int j = 0; j < local->segments; j++) {
+    for (int j = 0; j < segments; j++) {
         const Vector *p = &local->points[j], *q = &local->points[j + 1];
         for (int k = 0; (float)k < w; k++) {
             if (++lines % RAY_LINES_PER_FLUSH == 0 && !warming)
@@ -164,13 +193,13 @@
  * software renderer far more than the lines. Additive blending adds whole
  * levels, so the sums do not depend on the order of the lines; only depth
  * writes could make the order show. */
-static void draw_glow_byPass(void) {
+static void draw_glow_byPass(int segments) {
     const float w = local->glow;
     glVertexPointer(3, GL_FLOAT, 0, local->points);
     for (int k = 0; (float)k < w; k++) {
         glLineWidth(w - (float)k);
         glColor4f(local->color[0], local->color[1], local->color[2], (float)(k + 1) / w);
-        glDrawElements(GL_LINES, 2 * local->segments, GL_UNSIGNED_INT, local->lineEnds);
+        glDrawElements(GL_LINES, 2 * segments, GL_UNSIGNED_INT, local->lineEnds);
     }
 }
 
@@ -179,7 +208,10 @@
     const float t = mySection->localTime;
 
     float value[MOTION_MAX_CHANNELS] = {0};
+    value[10] = 1.0f; /* the reach, kept when the spline has no such channel */
     MotionCalcStep(mySection->splines[0], value, t);
+    /* A strike often starts at reach 0, which would warm nothing up. */
+    const float reach = warming ? 1.0f : value[10];
     for (int c = 0; c < 3; c++) {
         local->startPoint[c] = value[c];
         local->endPoint[c] = value[3 + c];
@@ -209,10 +241,14 @@
         /* Every ray moves the shared offsets again, so the rays of one
          * frame differ a little: a flickering bundle. */
         ray_trace(local);
+        /* Cut after the trace, which draws the same random numbers always. */
+        const int segments = cut_ray(reach);
+        if (segments == 0)
+            continue;
         if (bySegment)
-            draw_glow_bySegment();
+            draw_glow_bySegment(segments);
         else
-            draw_glow_byPass();
+            draw_glow_byPass(segments);
     }
     if (!bySegment)
         glDisableClientState(GL_VERTEX_ARRAY);
@@ -221,8 +257,9 @@
     glEnable(GL_TEXTURE_2D);
 }
 
-/* The frame a play would draw, cut to one ray, with the wandering offsets
- * put back after it: a play's frames go on from the shape that load made.
+/* The frame a play would draw, cut to one ray and that one at full reach,
+ * with the wandering offsets put back after it: a play's frames go on from
+ * the shape that load made.
  * The one ray goes through every state of the frame (each glow pass's width,
  * the blend, the depth state found) and is handed over whole: a run of width
  * changes that long grows the renderer's buffers for the play's first frame,
